Comments in ~/.netrc are read as if they were live content. A commented-out entry can replace the login and password of the entry above it or win over the real entry below it, and a stray double quote in a comment can swallow the rest of the file. A password that is the word macdef is lost, and in a file with Windows line endings a macro definition hides everything after it. Please make # comments work, including after an entry on the same line, and fix both macdef cases. A password that begins with # must keep working.

The reading of .netrc happens in two steps today. `netrcTokens` splits the whole text into a flat `QStringList`, and `fromNetrc` then walks that list and turns keywords into `Entry` values. The splitter does not know whether a word is a keyword or the value of one, and the walker no longer knows where lines ended. Comments need both facts, so neither step can handle them alone.

The splitter has no notion of `#` at all. Take host h, user ann, and a file whose first line is `machine h login ann password new` and whose second line is `#machine h login ann password old`. The walker does not recognise `#machine`, so it begins no second entry, and it ignores the `h` after it. It then reaches `login ann` and `password old` and writes them into the latest entry, which is the live one. The caller gets the password old, although that line is commented out.

With a space after the `#` the failure is different. In `# machine h login ann password old` the `#` is a word of its own and is ignored, and the rest becomes a full entry. If that line stands above the real one, it wins, because the first fitting entry in file order is used. Prose in comments is risky too: a word that begins with a double quote and is never closed runs to the end of the text and takes every later entry with it.

The `macdef` handling suffers from the same blindness. The splitter tests every word against `macdef`, including a word that is the value of `password`. For `machine h login ann password macdef` followed by a line for machine k and no empty line, everything from `macdef` on is dropped. `password` is then the last word, `hasValue` is false, the password of h stays empty, and the entry for k is never seen.

The end of a macro is found by searching for two adjacent `\n` characters. In a file with `\r\n` endings an empty line gives `\r\n\r\n`, where a `\r` stands between the two. The search finds nothing and the rest of the text is discarded, so a `default` entry after a macro in such a file does not exist as far as `fromNetrc` can tell.

The tempting small fix is to drop everything from `#` to the end of the line inside the splitter. That breaks `password #abc`, which works today because the splitter passes `#abc` through and the walker takes it as the value. Requiring the `#` to begin a line would avoid that, but it would miss a remark after an entry on the same line, which is a natural place for one. What decides the matter is whether a keyword is expected at that point.

So I merge the two steps. A small struct, `NetrcText`, holds the text and the position reached in it, and offers four moves: go to the next word, take a word, take the rest of a line, and skip a macro. `netrcEntries` drives it and always knows what it expects next. At a keyword position a `#` discards the line and `macdef` skips a macro. After `machine`, `login`, `password` or `account` the next word is taken as the value whatever it looks like.

I keep the scanning of a single word as it is, with the same quoting and backslash rules, and put it inside `takeWord`. That is why the struct keeps the short names `s` and `i`. The comment on the closing quote speaks of an outer loop that no longer surrounds it, so it has to name `toNextWord` instead. A position one past the end is still harmless there, since `toNextWord` only compares it with the size.

With the new code the first example gives the password new: after that value the reader is back at a keyword position, sees `#` and drops the second line. In the `macdef` example h gets the password macdef and k becomes an entry of its own. `machine h login ann password #abc # work` gives #abc, because the first `#` begins a value and the second one a comment. A `#` inside a word, as in `ab#c`, stays part of that word, and a quoted `"#abc"` never begins a comment, because its first character is the quote.

`skipMacro` first takes the rest of the `macdef` line, then takes lines until one is exactly `\n` or `\r\n`. For plain `\n` files this stops where the present search does, just after the first pair of adjacent `\n` characters. I deliberately do not count a line of spaces as empty, since the present search does not either. Without an empty line the remaining text is still dropped.

Two malformed inputs change as a consequence. A `login` or `password` before any entry now takes its value along and both are dropped; today the keyword is ignored and the next word is examined as a keyword itself. And if `password` has no value and a `macdef` line follows, the word macdef becomes the password. Both follow from the rule that a value is never interpreted, and guessing here would bring back the fault with `macdef` as a password. A keyword that takes a value and is the very last word is ignored as before.

`Entry` moves out of `fromNetrc` into the anonymous namespace as `NetrcEntry`, because `netrcEntries` now returns a list of them. `fromNetrc` is left with the matching, and its signature stays the same. `QStringList` has no use left, so its include gives way to `QList`, and the description at the top of the file has to name `netrcEntries` instead of the splitter.

Callers see the difference only through the result. The planner's user interface asks `fromOutside` whether a password exists at all, so a server that is mentioned in a comment and nowhere else should now count as having none in .netrc. That is the right answer, because the user has switched that entry off.

The existing tests already call `fromNetrc` with literal text, so new cases fit there. They should pin down a commented-out entry above and below the live one, both with and without a space after `#`, a comment with an unclosed quote, and a remark after an entry on the same line. They should also cover `#abc` as a password, bare and quoted, and macdef as a password with another entry after it. Finally, a macro followed by an entry should be read with both `\n` and `\r\n` endings.

@@ -1,7 +1,7 @@
 /*
  * Works out the credentials for a CalDAV server and whether its URL may be used. checkUrl judges a
  * URL on its own. resolve takes the user from --user or the URL, then asks fromOutside, which
- * tries the password variable and then ~/.netrc (split by netrcTokens and matched by fromNetrc).
+ * tries the password variable and then ~/.netrc (read by netrcEntries and matched by fromNetrc).
  * If there is still no password, it asks the keyring through PasswordStore. It keeps user,
  * password, source and any keyring error in the members, and authorization() builds a Basic header
  * from whatever resolve or set left there.
@@ -13,24 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 // At most 1 MiB (1 << 20 bytes) of ~/.netrc is read; anything past that is never parsed.
 constexpr qint64 kMaxNetrcSize = qint64(1) << 20;
 
-// .netrc tokens: words split by white space; a double-quoted word may hold spaces and \" escapes.
-QStringList netrcTokens(const QByteArray& text)
-{
-    QStringList tokens;
-    const QString s = QString::fromUtf8(text);
+// One "machine" or "default" entry of .netrc. What the file does not give stays empty.
+struct NetrcEntry
+{
+    bool isDefault = false;
+    QString machine, login, password;
+};
+
+// .netrc text and the position reached in it. What a '#' or "macdef" means depends on where it
+// stands, so words are taken one at a time by a caller that knows what it expects next.
+struct NetrcText
+{
+    QString s;
     qsizetype i = 0;
-    while (i < s.size()) {
-        if (s.at(i).isSpace()) {
+
+    // Steps over white space; false when no word is left.
+    bool toNextWord()
+    {
+        while (i < s.size() && s.at(i).isSpace())
             ++i;
-            continue;
-        }
+        return i < s.size();
+    }
+
+    // The rest of the current line with its "\n"; leaves i at the start of the next line.
+    QString takeLine()
+    {
+        const qsizetype start = i;
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), start);
+        i = end < 0 ? s.size() : end + 1;
+        return s.mid(start, i - start);
+    }
+
+    // Steps from after "macdef" over the first empty line, in a file with "\n" or "\r\n" endings.
+    // With no such line, the rest of the text is dropped.
+    void skipMacro()
+    {
+        takeLine();
+        while (i < s.size()) {
+            const QString line = takeLine();
+            if (line == QLatin1String("\n") || line == QLatin1String("\r\n"))
+                return;
+        }
+    }
+
+    // The word at i, where toNextWord has just returned true. It ends at white space; a
+    // double-quoted word may hold spaces and \" escapes.
+    QString takeWord()
+    {
         QString token;
         if (s.at(i) == QLatin1Char('"')) {
             // Inside quotes a backslash makes the next character literal, so "a\"b" gives a"b. A
@@ -41,23 +77,51 @@
                 token += s.at(i);
             }
             // Steps over the closing quote. At the end of the text this leaves i past size(),
-            // which ends the outer loop.
+            // where toNextWord finds no further word.
             ++i;
         } else {
             while (i < s.size() && !s.at(i).isSpace())
                 token += s.at(i++);
         }
-        // A macro definition runs to the next empty line; it holds no credentials.
-        if (token == QLatin1String("macdef")) {
-            // Everything from after macdef to the first "\n\n" is skipped; with no such blank
-            // line, the rest of the text is dropped.
-            const qsizetype end = s.indexOf(QLatin1String("\n\n"), i);
-            i = end < 0 ? s.size() : end + 2;
+        return token;
+    }
+};
+
+// The entries of .netrc text in file order, one per "machine" or "default" keyword. Where a keyword
+// may stand, '#' begins a comment up to the end of the line and "macdef" a macro definition, which
+// holds no credentials. The word after a keyword that takes a value is that value, whatever it looks
+// like, so a password may begin with '#' or be "macdef".
+QList<NetrcEntry> netrcEntries(const QByteArray& netrc)
+{
+    QList<NetrcEntry> entries;
+    NetrcText text{QString::fromUtf8(netrc), 0};
+    while (text.toNextWord()) {
+        if (text.s.at(text.i) == QLatin1Char('#')) {
+            text.takeLine();
             continue;
         }
-        tokens << token;
-    }
-    return tokens;
+        const QString word = text.takeWord();
+        if (word == QLatin1String("macdef")) {
+            text.skipMacro();
+        } else if (word == QLatin1String("default")) {
+            entries << NetrcEntry{true, {}, {}, {}};
+        } else if (word == QLatin1String("machine") || word == QLatin1String("login") ||
+                   word == QLatin1String("password") || word == QLatin1String("account")) {
+            // A keyword that is the last word has no value and is ignored.
+            if (!text.toNextWord())
+                break;
+            // A login or password belongs to the latest entry and is dropped when no entry has
+            // begun yet. The value of "account" is read only to step over it.
+            const QString value = text.takeWord();
+            if (word == QLatin1String("machine"))
+                entries << NetrcEntry{false, value, {}, {}};
+            else if (word == QLatin1String("login") && !entries.isEmpty())
+                entries.last().login = value;
+            else if (word == QLatin1String("password") && !entries.isEmpty())
+                entries.last().password = value;
+        }
+    }
+    return entries;
 }
 
 bool isLoopback(const QString& host)
@@ -104,38 +168,13 @@
 bool CalDavAccount::fromNetrc(const QByteArray& netrc, const QString& host, const QString& user,
                               QString& login, QString& password)
 {
-    const QStringList t = netrcTokens(netrc);
-    struct Entry
-    {
-        bool isDefault = false;
-        QString machine, login, password;
-    };
-    QList<Entry> entries;
-    // One Entry per "machine" or "default" keyword. A login or password belongs to the latest
-    // entry and is dropped when no entry has begun yet. Values after "account" are skipped so they
-    // are not read as keywords. A keyword that is the last token has no value and is ignored,
-    // except "default", which needs none.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QString& word = t.at(i);
-        const bool hasValue = i + 1 < t.size();
-        if (word == QLatin1String("machine") && hasValue) {
-            entries << Entry{false, t.at(++i), {}, {}};
-        } else if (word == QLatin1String("default")) {
-            entries << Entry{true, {}, {}, {}};
-        } else if (word == QLatin1String("login") && hasValue && !entries.isEmpty()) {
-            entries.last().login = t.at(++i);
-        } else if (word == QLatin1String("password") && hasValue && !entries.isEmpty()) {
-            entries.last().password = t.at(++i);
-        } else if (word == QLatin1String("account") && hasValue) {
-            ++i;
-        }
-    }
+    const QList<NetrcEntry> entries = netrcEntries(netrc);
     // Pass 0 looks only at machine entries whose name equals host ignoring case; pass 1 looks only
     // at default entries. In each pass the first entry in file order wins, if its login is empty
     // or equals user. For example, with user "ann", "machine h login bob" is passed over for a
     // later "machine h login ann" or a default entry. An empty user fits any login.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Entry& e : entries) {
+        for (const NetrcEntry& e : entries) {
             const bool hostFits =
                 pass == 0 ? !e.isDefault && e.machine.compare(host, Qt::CaseInsensitive) == 0 : e.isDefault;
             if (!hostFits || (!user.isEmpty() && !e.login.isEmpty() && e.login != user))
